The scripted whole-game tests do avoidable work. Each start builds and writes the game's image and sound files again, although the game only reads them. The long unopposed run also puts every single frame through a test assertion, and tests after each frame of its last part whether this is the one frame where the escape count is looked at. Please make start-up and the frame loop cheaper without losing a check. The count of Grumbos past should also be confirmed at the exact frame of each of the first five escapes, not just the first. A frame that fails should still be easy to locate.

The expensive part of these tests is playing a whole game frame by frame, and I want the test's own share of that cost to be small. The game's work inside game_main is what is being tested, so I leave it alone. What I can reduce is what the test repeats around it: the file generation in start_whole_game and the per-frame bookkeeping in the unopposed run.

The file generation is the clearest waste. start_whole_game calls write_game_files on every start, and that function builds seven sprite sheets pixel by pixel, builds ten wave files, and writes all seventeen to the working folder. The contents are the same each time, and both tests go through this start. The game only loads these files, so the second start finds exactly what the first one left. One write per program is enough.

I do that with a function-local static whose initialiser calls write_game_files. It runs at the first start, whichever test that happens to be, so running either test alone through a filter still produces the files. The alternative is a fixture class with a suite-level set-up, but that means changing both test declarations for the same effect. The static also keeps the order of start_whole_game: the resets come first, then the files, then start_init. The one assumption is that nothing else in the same program removes or overwrites the files between the two tests. I think that is safe, because this suite does not touch them itself.

The frame loop is the other place. At present each frame is played by ASSERT_EQ(game_main(), 1) followed by ++frame, and this is written out three times: in the wait for a release, in the release frame itself, and in the run to the loss. The last of these also compares frame with interval + 530 after every frame, although that can be true only once. One assertion is cheap, but the run is hundreds of frames long and a successful assertion on each of them tells us nothing that a plain comparison does not.

So I move the loop into a helper, play_to_frame, which takes the frame counter by reference and a target frame. It compares the result of game_main with 1 directly and returns a single AssertionResult for the whole stretch. It stops when the target is reached, when game_over is set, or when game_main returns something other than 1. Every frame's result is still checked; only the framework's part of the work moves to the end of a stretch.

I considered returning a plain bool, but then a failure would say only that a stretch failed. With AssertionResult, the failing case carries the value game_main returned and the number of the frame that returned it. The present ASSERT_EQ shows the value but not the frame, so locating a failure becomes easier. The message is built only on the failing path, so it costs nothing while frames succeed.

The numbers show the difference. With interval at 58, losing_frame is 58 × 6 + 530, which is 878. Under the present lines, frames 2 to 878 each pass through their own ASSERT_EQ, which is 877 of them, and frames 175 to 878 also run the comparison with 588. Under the new lines the same 877 frames are played, but their results reach the framework through seventeen calls of play_to_frame: two for each of the three releases, two for each of the first five escapes, and one for the loss.

Stopping on game_over needs care, because a stretch can then end short of its target and still count as a success. In the release loop and the escape loop I therefore assert that frame equals due - 1 after the first stretch. If the game were lost early, that assertion would fail at once, before the pool or the counter is examined. The present release loop does not look at game_over at all, but with the game running normally the flag is clear there, so the frames played are the same.

The run to the loss has to be divided anyway, since the check at interval + 530 must happen between two stretches. Once it is divided, checking only the first escape is an arbitrary place to stop. The comment above that loop gives the rule: a Grumbo released at frame R is past at the first frame where -50 + (F - R) reaches 480, which is R + 530. Releases are 58 frames apart, so the first five escapes fall at frames 588, 646, 704, 762 and 820.

At each of those I check the count on both sides. For the first one, grumbos_past must be 0 after frame 587 and 1 after frame 588; for the fifth, it must be 4 after frame 819 and 5 after frame 820. The present check would accept an escape that came some frames early, because it only sees that the count is 1 at frame 588. The new pair pins the exact frame, and it does so at ten fixed points instead of by a comparison on every frame. I leave the sixth out of this loop because it ends the game, and the checks that follow already cover that.

The last stretch keeps the present limit of losing_frame + 10. If the loss came late, the run would still end soon, and EXPECT_EQ(frame, losing_frame) would show by how much. If it never came, ASSERT_TRUE(game_over) would fail after frame 888, as it does now. The helper does not increment frame when game_main fails, which also matches the present behaviour, where the assertion returns before ++frame.

Two small things go along with this. The release_frame vector is declared beside the release loop and nothing there fills it, so I drop it. The comments on the file and on start_whole_game have to say that the files are written once and that frames are played in stretches, because otherwise the start would read as if it still wrote them every time. The random draws for each release stay where they are, between the two stretches, so the reference sequence remains in step with the game's.

@@ -1,7 +1,9 @@
 // A whole game through the game's own start-up and frames on the headless
 // back end: level 1 on the first frame, releases at the frames and places
 // the rules give, six Grumbos past with nobody shooting, the summary, and
-// the next game.
+// the next game. The run is long, so its frames are played in stretches and
+// the checks stand where a stretch ends; the game's files are written once
+// for all the tests here.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -14,15 +16,40 @@
 
 namespace {
 
-// Every back-end record fresh, the game's files written, the program
+// The game's files, built and written at the first call only: the game just
+// reads them, so a later start finds them as the first one left them.
+void write_game_files_once() {
+    static const bool written = [] {
+        write_game_files();
+        return true;
+    }();
+    (void)written;
+}
+
+// Every back-end record fresh, the game's files in place, the program
 // started as the game's entry starts it.
 void start_whole_game() {
     headless_reset();
     headless_input_reset();
     headless_video_reset();
     headless_audio_reset();
-    write_game_files();
+    write_game_files_once();
     start_init(nullptr);
+}
+
+// Plays frames until `frame`, the number of the last one played, is `target`
+// or the game is lost, whichever comes first. Fails at the first frame that
+// asks to leave the loop, and names it. The result covers the whole stretch,
+// so that no assertion has to run for each frame.
+::testing::AssertionResult play_to_frame(int32_t& frame, int32_t target) {
+    while (frame < target && !game_over) {
+        const int result = game_main();
+        if (result != 1)
+            return ::testing::AssertionFailure()
+                   << "game_main returned " << result << " in frame " << frame + 1;
+        ++frame;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GameRulesScriptedGame, UnopposedWaveEndsTheGameAtTheFrameTheRulesGive) {
@@ -52,18 +79,14 @@
     // The spawn clock starts at 1 and counts one per frame, so the release
     // test of frame n sees n: slot k goes at frame 58 × (k + 1).
     const int32_t interval = 58;
-    std::vector<int32_t> release_frame;
     for (int32_t k = 0; k < 3; ++k) {
         const int32_t due = interval * (k + 1);
-        while (frame < due - 1) {
-            ASSERT_EQ(game_main(), 1);
-            ++frame;
-        }
+        ASSERT_TRUE(play_to_frame(frame, due - 1)) << "slot " << k;
+        ASSERT_EQ(frame, due - 1) << "game lost before the release of slot " << k;
         EXPECT_EQ(grumbos[k].status, GRUMBO_WAITING) << "slot " << k;
         const int32_t x = r.next() % 570;
         const int32_t vx = 2 - r.next() % 5;
-        ASSERT_EQ(game_main(), 1);
-        ++frame;
+        ASSERT_TRUE(play_to_frame(frame, due)) << "slot " << k;
         ASSERT_EQ(grumbos[k].status, GRUMBO_FALLING) << "slot " << k;
         EXPECT_EQ(grumbos[k].vel_x, vx);
         EXPECT_EQ(grumbos[k].vel_y, 1);
@@ -75,14 +98,19 @@
     // Nobody shoots. A Grumbo released at frame R is at −50 + (F − R) when
     // frame F begins and is past at the first F where that reaches 480; the
     // sixth (released at 6 × 58) ends the game.
-    const int32_t losing_frame = interval * 6 + 530;
-    while (!game_over && frame < losing_frame + 10) {
-        ASSERT_EQ(game_main(), 1);
-        ++frame;
-        if (frame == interval + 530) {
-            EXPECT_EQ(grumbos_past, 1);
-        }
+    const int32_t fall_frames = 530;
+    const int32_t losing_frame = interval * 6 + fall_frames;
+    // The first five: the count goes up at each one's own frame, not before.
+    for (int32_t past = 1; past < 6; ++past) {
+        const int32_t due = interval * past + fall_frames;
+        ASSERT_TRUE(play_to_frame(frame, due - 1)) << "escape " << past;
+        ASSERT_EQ(frame, due - 1) << "game lost before escape " << past;
+        EXPECT_EQ(grumbos_past, past - 1) << "frame " << frame;
+        ASSERT_TRUE(play_to_frame(frame, due)) << "escape " << past;
+        EXPECT_EQ(grumbos_past, past) << "frame " << frame;
     }
+    // The sixth, with ten frames to spare so that a late loss shows its frame.
+    ASSERT_TRUE(play_to_frame(frame, losing_frame + 10));
     ASSERT_TRUE(game_over);
     EXPECT_EQ(frame, losing_frame);
     EXPECT_EQ(hit_ratio, 0);  // no missile launched
